The signed-read floor is timed only as one figure, the file read and the signature verification together. When that floor moves, or a read's ratio to it does, nobody can tell which part is responsible. Please time the file read alone and the verification alone as well, for both the PKCS#1 v1.5 and the PSS device. Also show in the summary how the combined floor compares with each part, for explanation only, with no goal attached. Fetching the key should stay outside every floor timing. Existing benchmark names, rows, limits and failure messages must stay as they are.

The signed-read floor is a single benchmark body, `VerifyAndFileRead`, registered once for the PKCS#1 v1.5 device and once for the PSS device. Each iteration opens, reads and closes the item's file, then verifies the item's signed string. The summary rows divide `ReadBtAddress` by that combined time and hold the ratio to `kSimulatedReadLimit`, which is 1.6.

The combined figure is the right reference for that ratio, but it explains nothing by itself. A file read depends on the file system and the kernel, while a verification depends on the processor and the cryptographic library. If the floor rises on one machine, the ratio falls and the row looks better, although the simulated services have not improved. Today the only way to find the cause is to profile the benchmark by hand.

Some made-up times show the gap. Suppose the verification takes 20000 ns and the read 2000 ns, so the combined floor is about 22000 ns. If `ReadBtAddress` takes 33000 ns, its ratio is 1.5 and it meets the limit of 1.6. Now suppose the read slows to 10000 ns, the floor becomes 30000 ns and `ReadBtAddress` takes 41000 ns. The ratio is then about 1.37, and the present rows give no hint that the read is what changed.

With each part timed alone, the same numbers become readable. In the first case the floor divided by its verification is 1.1, and the floor divided by its file read is 11. In the second case these become 1.5 and 3. The verification's own time has not moved from 20000 ns, so the read is clearly the part that grew.

I want the part benchmarks to do exactly what the combined one does, otherwise the comparison means little. The open, read and close therefore move into `ReadRecord`, which both `VerifyAndFileRead` and the new `FileRead` call, and `ItemPath` gives both the same path. Copying the loop would be shorter to write, but the two copies could drift apart in open flags or buffer size without anything failing. The buffer keeps its 4096 bytes as `RecordBuffer`.

The descriptor's lifetime needs care. The present loop uses an inner scope so that the file is closed before the verification starts. In `ReadRecord` the `UniqueFd` is a local variable, so it is closed when the function returns, which is also before the verification. The cost of the close stays inside the iteration in both benchmarks.

The failure cases also keep their outcome. At present `n` starts at -1, so a failed open satisfies `n <= 0`, and an empty file gives 0, which satisfies it too. In `ReadRecord` a failed open makes `fd.valid()` false, and an empty file makes the test `0 > 0` false, so both return false and the benchmark is skipped with an error. The combined benchmark keeps its message, and `FileRead` has one that names only the read.

For the verification alone, the command floor already has the loop I need: one `Verify` per iteration and a skip when it fails. I put that loop in `TimeVerify`, which takes the message, the signature and the padding choice. `VerifyCommand` then passes its container's data, and `VerifyItem` passes the item's message and its decoded signature. The signature is an argument to `TimeVerify`, so it is decoded before the timed loop begins, as in the combined benchmark.

The present loops also call `Key()` on every iteration. The first such call in the process probably parses the key, so whichever verification runs first may carry that work in its first iteration. More benchmarks make it less obvious which one that is, so I take the reference once before the loop in both `VerifyAndFileRead` and `TimeVerify`. The same verification is still timed, without the lookup around it.

The summary already has a kind of row for this purpose: `Goal::kInfo` reports subject over reference and is meant for explanation only. I use the combined floor as the subject and one part as the reference, so the ratio normally sits at or above 1 and reads as how much the other part adds. Showing each part as a share of the floor would also work, but a cheap file read would then be a very small fraction that is harder to read. `Comparison` still has a limit field to fill, so I give it a named zero, `kNoLimit`.

Holding the parts to limits of their own would be a mistake. The two parts need not add up exactly to the combined time, since caches behave differently when a read and a verification alternate, and the read depends heavily on the machine. The new rows go after the existing ones, so the order and the goals of the current rows stay the same. I register the file read for both devices, although the two should cost about the same, because each combined benchmark is then compared with a read of its own device's file.

The rows find benchmarks by name, so the main thing to check is that each new subject and reference string equals a registered name exactly, including the `pkcs1` and `pss` endings. A run limited to the floor benchmarks should finish all seven without a skip and give a ratio in each of the four explanatory rows. It is also worth removing an item's file once by hand: `FileRead` and the combined benchmark should then report their errors, while the verification alone should still run, because it works on the message held in memory.

@@ -1,6 +1,7 @@
 // The physical floor of what runs on the simulated services: a verification with a key
 // parsed once, and for a signed read one read of the item's file besides. No simulated
-// service is called here.
+// service is called here. The two parts of a signed read's floor are also timed alone, to show
+// which of them a change in that floor comes from.
 #include <array>
 #include <cstdint>
 
@@ -21,6 +22,8 @@
 constexpr double kSimulatedReadLimit = 1.6;
 constexpr double kCommandLimit = 2.0;
 constexpr double kLogLineNs = 2000;
+// For kInfo rows, which only explain and are held to no goal.
+constexpr double kNoLimit = 0;
 
 // Built on the first call and then shared. It is the key that signed the devices' records, so
 // their signatures verify under it.
@@ -28,6 +31,22 @@
 {
     static const PreloadedKey key(zuvtest::TestKey::Shared().PublicPem());
     return key;
+}
+
+using RecordBuffer = std::array<uint8_t, 4096>;
+
+// Where the simulated device keeps the signed item.
+std::string ItemPath(const SignedDevice &device)
+{
+    return device.device.Path("oeminfo/" + std::to_string(device.macBt.mainId));
+}
+
+// One open, read and close of the file; the descriptor is closed on return, so each call pays for
+// all three. False when the open or the read fails, and for an empty file.
+bool ReadRecord(const std::string &path, RecordBuffer &record)
+{
+    zuv::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.valid() && ::read(fd.get(), record.data(), record.size()) > 0;
 }
 
 // Turns the stored 512 hex characters into the 256 raw bytes that Verify takes. Digits are not
@@ -46,21 +65,14 @@
 void VerifyAndFileRead(benchmark::State &state, SignedDevice &device, bool pss)
 {
     const StoredItem &item = device.macBt;
-    const std::string path = device.device.Path("oeminfo/" + std::to_string(item.mainId));
-    // Decoded before the loop, so the conversion stays out of the timing.
+    const std::string path = ItemPath(device);
+    // The signature is decoded and the key fetched before the loop, so neither is timed.
     const Bytes signature = RawSignature(item.signature);
-    std::array<uint8_t, 4096> record {};
+    const PreloadedKey &key = Key();
+    RecordBuffer record {};
     for (auto _ : state) {
-        ssize_t n = -1;
-        {
-            // The inner scope closes the descriptor before the verification, so each iteration
-            // pays for its own open, read and close.
-            zuv::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-            if (fd.valid()) n = ::read(fd.get(), record.data(), record.size());
-        }
-        // n starts at -1, so a failed open ends here too, as does an empty file. The verification
-        // uses the message held in memory, not the bytes just read.
-        if (n <= 0 || !Key().Verify(item.message, signature, pss)) {
+        // The verification uses the message held in memory, not the bytes just read.
+        if (!ReadRecord(path, record) || !key.Verify(item.message, signature, pss)) {
             state.SkipWithError("the read or the verification failed");
             break;
         }
@@ -68,15 +80,43 @@
     }
 }
 
-void VerifyCommand(benchmark::State &state)
+// The file read of VerifyAndFileRead, alone.
+void FileRead(benchmark::State &state, SignedDevice &device)
 {
-    const CommandDevice &device = CommandsDevice();
+    const std::string path = ItemPath(device);
+    RecordBuffer record {};
     for (auto _ : state) {
-        if (!Key().Verify(device.v1Signed, device.v1Signature, true)) {
+        if (!ReadRecord(path, record)) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record.data());
+    }
+}
+
+// One verification of a raw signature per iteration, and nothing else.
+void TimeVerify(benchmark::State &state, const Bytes &message, const Bytes &signature, bool pss)
+{
+    // Fetched before the loop, so that parsing the key is never timed.
+    const PreloadedKey &key = Key();
+    for (auto _ : state) {
+        if (!key.Verify(message, signature, pss)) {
             state.SkipWithError("the verification failed");
             break;
         }
     }
+}
+
+// The verification of VerifyAndFileRead, alone.
+void VerifyItem(benchmark::State &state, SignedDevice &device, bool pss)
+{
+    TimeVerify(state, device.macBt.message, RawSignature(device.macBt.signature), pss);
+}
+
+void VerifyCommand(benchmark::State &state)
+{
+    const CommandDevice &device = CommandsDevice();
+    TimeVerify(state, device.v1Signed, device.v1Signature, true);
 }
 
 }  // namespace
@@ -85,6 +125,10 @@
 // static initialization.
 BENCHMARK_CAPTURE(VerifyAndFileRead, pkcs1, Pkcs1Device(), false)->Name("Floor/verify+file-read/pkcs1");
 BENCHMARK_CAPTURE(VerifyAndFileRead, pss, PssDevice(), true)->Name("Floor/verify+file-read/pss");
+BENCHMARK_CAPTURE(FileRead, pkcs1, Pkcs1Device())->Name("Floor/file-read/pkcs1");
+BENCHMARK_CAPTURE(FileRead, pss, PssDevice())->Name("Floor/file-read/pss");
+BENCHMARK_CAPTURE(VerifyItem, pkcs1, Pkcs1Device(), false)->Name("Floor/verify/pkcs1");
+BENCHMARK_CAPTURE(VerifyItem, pss, PssDevice(), true)->Name("Floor/verify/pss");
 BENCHMARK(VerifyCommand)->Name("Floor/verify/^MMIAUTOV1");
 
 // Rows refer to benchmarks by name only, so each string must equal a registered Name exactly;
@@ -99,6 +143,15 @@
         {"CheckRsaValidity ^MMIAUTOV1 / PSS verify, key preloaded", "Command/CheckRsaValidity/^MMIAUTOV1",
          "Floor/verify/^MMIAUTOV1", Goal::kOverhead, kCommandLimit},
         {"one log line, simulated log service", "Log/HiLogPrintDictNew/info-line", "", Goal::kAbsolute, kLogLineNs},
+        // What the floor of a signed read is made of.
+        {"PKCS#1 v1.5 read floor / its verification alone", "Floor/verify+file-read/pkcs1", "Floor/verify/pkcs1",
+         Goal::kInfo, kNoLimit},
+        {"PKCS#1 v1.5 read floor / its file read alone", "Floor/verify+file-read/pkcs1", "Floor/file-read/pkcs1",
+         Goal::kInfo, kNoLimit},
+        {"PSS read floor / its verification alone", "Floor/verify+file-read/pss", "Floor/verify/pss", Goal::kInfo,
+         kNoLimit},
+        {"PSS read floor / its file read alone", "Floor/verify+file-read/pss", "Floor/file-read/pss", Goal::kInfo,
+         kNoLimit},
     };
 }
 
